A use element whose href holds percent escapes in its fragment shows nothing today, even when the document has the element it names. With an element whose id is "big star", the reference "#big%20star" is looked up under the escaped text and finds no target. Authoring tools and scripts commonly escape spaces and non-ASCII letters in references, so valid drawings lose parts. Such a fragment should also find the element whose id is the decoded text, read as UTF-8. An id that matches the fragment exactly as written must keep winning, and malformed escapes must stay literal text.

The fault sits in resolveReference. It gets an id in one of two ways: a reference that starts with "#" gives everything after that character, and any other reference goes through ResourceURL and gives its fragmentIdentifier. Either way the text goes straight to getElementById. No step in between accounts for the fact that a fragment is URL text and may spell a character as a percent sign with two hexadecimal digits, while an id attribute holds the character itself.

Take "#big%20star" in a document with an element whose id is "big star". The href has 11 characters, so the substring call takes 10 from index 1 and gives "big%20star". No element has that id, the lookup returns null, and the use element has no target. Nothing signals a mistake to the author, because an unresolved reference is a normal state here.

The branch for longer references probably suffers more. A URL parser usually escapes non-ASCII characters in a fragment, so a reference that an author writes with a plain accented letter may come back from fragmentIdentifier with escapes that the author never typed. I still have to check what ResourceURL does there. The solution should not depend on the answer: if the fragment is already decoded, the first lookup finds it, and if it is still escaped, decoding handles it.

The simplest remedy would be to decode the fragment always and look up only the result. I reject that because it breaks references that work now. An id may legally contain a percent sign, so an element with the id "a%20b" is found today by "#a%20b", and unconditional decoding would search for "a b" instead. I therefore look up the text as written first and decode only when that finds nothing. A reference that finds an element today then finds the same one, and the only results that can change are those that are null now.

Both branches need this rule, so I put it in one helper, elementForFragment, which takes the document and the fragment. It also takes over the check for a null or empty fragment, so a lone "#" still gives no target. In resolveReference the local variable becomes fragment instead of id, because the text is not necessarily an id any more once decoding is possible. The test that limits references to this document stays in front of the lookup, so references into other documents remain refused.

The decoding goes into a second helper, decodePercentEscapes. It has to work on bytes, not on characters, because one non-ASCII character is spread over several escapes. In "#caf%C3%A9" the two escapes together form a single letter, and turning each one into a character of its own would give two wrong letters. So I convert the fragment with toUTF8String, replace each escape by its byte in a std::string, and hand the whole result to String::fromUTF8. The 9 bytes of "caf%C3%A9" become 5 bytes, which decode to 4 characters. Non-ASCII characters that the author typed directly next to an escape pass through as their own UTF-8 bytes.

With the new lines, "#big%20star" goes through the same first lookup and misses. The loop then meets the percent sign at index 3 of 10 bytes, reads the digits 2 and 0, appends the byte 32 and skips both digits. The result is "big star", and the second lookup returns the element. For "#star" nothing changes when the element exists, since the first lookup already answers. When it does not exist, the search for a percent sign fails and the fragment comes back untouched.

Malformed escapes need a definite answer, and the usual one for URLs is to leave them as they are. For "#50%" the percent sign is the last byte of "50%", the bound i + 2 < encoded.size() compares 4 with 3, and the sign is copied. In "#a%zz" the digits are present by count, but hexDigitValue returns -1 for them, so the sign is copied and the loop goes on with the next byte. An escape at the very end, such as the one in "a%20", has its second digit at the last index and is still decoded.

Each valid escape turns three bytes into one, so the decoded text has the same size as the encoded text exactly when nothing was decoded. In that case I return the fragment pointer itself, and elementForFragment skips the second lookup by comparing pointers. A decoded fragment can never be empty either, because each escape leaves one byte behind, so no further check for emptiness is needed before the second lookup.

Decoding happens once only. "#a%2520b" becomes "a%20b" and is not decoded again to "a b", which matches how URL escapes are meant to nest. Escapes that do not form valid UTF-8, such as a single "%E9", come out of String::fromUTF8 as U+FFFD. A lookup for that normally finds nothing, so the use element stays without a target, as it does now. I see no reason to treat that case separately.

The extra cost is small. SVGSVGElement asks needsShadowTreeUpdate before it calls updateShadowTree, so resolution does not run for a use element that is up to date. Where it does run, a reference that resolves as written costs one lookup, as before. Only an unresolved fragment pays for the scan, only one with a percent sign pays for the conversion, and only one with a valid escape pays for a second lookup.

The decoder uses std::string and size_t, so the file should include the string and cstddef headers itself. The comment at the top of the file describes how a reference is resolved, and I want it to state the order of the two lookups, since that is the part a later reader could easily reverse. The signature of resolveReference does not change, so the class declaration can stay as it is.

Tests should pin down the order as well as the decoding. One case has only the id "big star" and expects "#big%20star" to show it. A second has both "big star" and "big%20star" and expects the literal id to win. Others should cover "#caf%C3%A9", lower-case hexadecimal digits, an id "50%" that "#50%" still finds, and a reference written with the document's own URL in front of an escaped fragment. A last case should confirm that an escaped fragment with no matching element leaves the shadow root empty.

@@ -1,5 +1,8 @@
 /*
  * Resolves a reference within the document and shows its target as a deep copy in a shadow root.
+ * The reference's fragment is looked up as an id exactly as written; when no element has that id,
+ * its percent escapes are decoded as UTF-8 and the result is looked up, so that "#big%20star" finds
+ * the id "big star".
  * An attribute change only stores the text and raises marks; the costly part waits for
  * updateShadowTree, which resolves the reference, drops unsuitable targets, clones and then swaps
  * the copy in. Between the two, m_referenceChanged and the style flags of this element and its
@@ -13,6 +16,9 @@
 #include "platform/text/String.h"
 #include "platform/url/ResourceURL.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Quendril {
 
 namespace {
@@ -31,6 +37,63 @@
             copy->parserAppendChild(childCopy);
     }
     return copy;
+}
+
+// The value of an ASCII hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// The fragment with every percent escape replaced by the byte it stands for, the whole then read as
+// UTF-8. A percent sign without two hexadecimal digits after it stays as it is. The fragment itself
+// comes back when it holds no escape.
+String* decodePercentEscapes(String* fragment)
+{
+    if (fragment->find(U'%') == String::notFound)
+        return fragment;
+    // One character may be spread over several escapes, so the work is done on bytes: "%C3%A9" is a
+    // single letter.
+    std::string encoded = fragment->toUTF8String();
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            int high = hexDigitValue(encoded[i + 1]);
+            int low = hexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(encoded[i]);
+    }
+    // Each escape makes the text two bytes shorter: equal sizes mean that there was none.
+    if (decoded.size() == encoded.size())
+        return fragment;
+    return String::fromUTF8(decoded);
+}
+
+// The element of the document that a reference's fragment names, or null. The text as written goes
+// first, so that an id which itself holds a percent sign is found under its own spelling.
+Element* elementForFragment(Document* document, String* fragment)
+{
+    if (!fragment || fragment->isEmpty())
+        return nullptr;
+    if (Element* element = document->getElementById(fragment))
+        return element;
+    String* decoded = decodePercentEscapes(fragment);
+    // Nothing was decoded: a second lookup would ask the same question again.
+    if (decoded == fragment)
+        return nullptr;
+    return document->getElementById(decoded);
 }
 
 bool hasStyleWork(const Node* node)
@@ -78,11 +141,12 @@
     Document* document = ownerDocument();
     if (!document || !m_href || m_href->isEmpty())
         return nullptr;
-    String* id = nullptr;
+    // The part after the "#", which may still hold percent escapes.
+    String* fragment = nullptr;
     if (m_href->charAt(0) == '#') {
         // For "#star" this takes the 4 characters from index 1, "star"; a lone "#" gives an empty
-        // id and so no target.
-        id = m_href->substring(1, m_href->length() - 1);
+        // fragment and so no target.
+        fragment = m_href->substring(1, m_href->length() - 1);
     } else {
         // Only references into this document are followed: the part before
         // the fragment must name the document itself.
@@ -90,11 +154,9 @@
         ResourceURL* own = document->url();
         if (!url->isValid() || !own || !url->serialize(true)->equals(own->serialize(true)))
             return nullptr;
-        id = url->fragmentIdentifier();
-    }
-    if (!id || id->isEmpty())
-        return nullptr;
-    return document->getElementById(id);
+        fragment = url->fragmentIdentifier();
+    }
+    return elementForFragment(document, fragment);
 }
 
 bool SVGUseElement::needsShadowTreeUpdate() const
